The record tests in this file promise more than they check. They claim that new records made in the memory of dropped ones start fresh, but each new record is dropped before the next is made, so memory handed out twice goes unnoticed. The check after records cross a thread looks at a single record, and the one on the worker ignores time and kind. The comment on copies also mentions a last holder that is never tested. Please make these tests exercise many recycled records held together, and cover a change by the last holder.

The loop in the first test fills a vector with 100 records, lets it go, and then constructs `stamped` 100 times. Because `stamped` is local to the loop body, each record is destroyed before the next one is made. At any moment the loop needs memory for just one new record, and a recycler that hands back the most recently dropped memory, which is probably how this one works, serves all 100 iterations from the same place. From the second iteration on, the loop then inspects memory that was last used by a fresh record, not by a filled one.

The fault this hides is the one recycling invites: the same memory given to two records that are both alive. With one live record at a time, it cannot show. Suppose the recycler gives one piece of memory to two consecutive records. Today both are stamped 1234 and the first is gone before the second exists, so `expectFresh` passes twice. If the records are held together with stamps 1234, 1235 and so on, the fourth and fifth sharing memory means that the fourth reads 1238 instead of 1237, and the check on its time fails.

I therefore want a small helper, `heldRecords`, that makes a number of records with consecutive time stamps and returns them all in a vector. The stamp goes in through the constructor, so a record is still untouched by any setter when it is inspected, and value, bytes and kind can be checked as new. The alternative is to compare every pair with `isSharedWith`, but that compares record pointers and costs thousands of checks for 100 records, while distinct stamps reveal the same fault in one pass. Growing the vector only copies handles, so it makes no extra records.

The crossing test has the same weakness in two places. After `fromWorker.clear()` it checks one temporary stamped 7, although 300 records made on another thread have just been dropped on this one. I make 300 held records there instead. They sit in their own block, so that they are dropped before `toWorker` is filled and their memory can be used again for it.

In the `dropper` thread the loop again holds one record at a time, and its condition looks only at value, bytes and sharing with `shared`. A record with value 0 and empty bytes that kept kind `Kind_scalar` and time 298 from its former life leaves `intact` true today. With the kind and the stamp in the condition it turns `intact` false. I keep collecting the result in `intact` rather than using `expectFresh` on the worker, because that is how this thread already reports and the value is read after `join()`. The vector is local to the lambda, so its records are still dropped before the thread ends, as the comment there says.

The stamps in the crossing test start at 1000. The records filled there carry times from 0 to 299, since `filledRecord` uses the value as the time, so a leftover time can never pass for a new one. In the first test, 1234 and up stays clear of 0 to 99 in the same way.

The comment above `copy` speaks of a record whose last holder changes it, but the lines below only change a copy while `kept` lives on. I split the comment and add the missing case: a record filled with 7 has two handles, the first goes, ten other records are made, and then `last` is set to 8. It must read value 8 with bytes "7" and time 7. Had the record been freed along with the first handle, one of the ten would probably have taken its memory and the time would be wrong. I also check that `copy` really reads 5, which nothing there does today.

None of this depends on how many records the recycler keeps: if it keeps fewer than 300, the rest come from new memory and must look just as fresh. The expectations follow from the record class, whose constructor takes the stamp and whose setters each change one field.

@@ -36,6 +36,17 @@
     EXPECT_EQ(record.time(), time);
 }
 
+// New records, all held at once: made and dropped one by one, they could all
+// pass through the same memory. Their time stamps count up from `firstTime`,
+// so that memory given to two of them shows as a wrong time.
+std::vector<Signal_Data> heldRecords(int count, qint32 firstTime)
+{
+    std::vector<Signal_Data> held;
+    for (int i = 0; i < count; ++i)
+        held.emplace_back(firstTime + i);
+    return held;
+}
+
 // --- Records ----------------------------------------------------------------------------
 
 // New records are made in the memory of dropped ones: they start as new
@@ -49,22 +60,33 @@
             for (quint64 i = 0; i < 100; ++i)
                 dropped.push_back(filledRecord(i));
         }
+        const std::vector<Signal_Data> stamped = heldRecords(100, 1234);
         for (int i = 0; i < 100; ++i) {
-            const Signal_Data stamped(1234);
-            expectFresh(stamped, 1234);
-            EXPECT_FALSE(stamped.isSharedWith(kept));
+            expectFresh(stamped[i], 1234 + i);
+            EXPECT_FALSE(stamped[i].isSharedWith(kept));
         }
     }
     EXPECT_EQ(kept.value(), 99u);
     EXPECT_EQ(kept.bytes(), QByteArray("99"));
 
-    // A copy detaches on a change, whether the record it shared lives on or
-    // was the last holder's.
+    // A copy detaches on a change while the record it shared lives on.
     Signal_Data copy = kept;
     copy.setValue(5);
     EXPECT_FALSE(copy.isSharedWith(kept));
     EXPECT_EQ(kept.value(), 99u);
+    EXPECT_EQ(copy.value(), 5u);
     EXPECT_EQ(copy.bytes(), QByteArray("99"));
+
+    // The last holder still has its record whole, whatever is made after the
+    // other holder let go, and a change leaves the rest of it as it was.
+    auto first = std::make_unique<Signal_Data>(filledRecord(7));
+    Signal_Data last = *first;
+    first.reset();
+    const std::vector<Signal_Data> madeAfter = heldRecords(10, 1234);
+    last.setValue(8);
+    EXPECT_EQ(last.value(), 8u);
+    EXPECT_EQ(last.bytes(), QByteArray("7"));
+    EXPECT_EQ(last.time(), 7);
 }
 
 // Records made on one thread and dropped on another, both ways; records that
@@ -83,7 +105,11 @@
         EXPECT_EQ(fromWorker[i].bytes(), QByteArray::number(i));
     }
     fromWorker.clear();
-    expectFresh(Signal_Data(7), 7);
+    {
+        const std::vector<Signal_Data> made = heldRecords(300, 1000);
+        for (int i = 0; i < 300; ++i)
+            expectFresh(made[i], 1000 + i);
+    }
 
     std::vector<Signal_Data> toWorker;
     for (quint64 i = 0; i < 300; ++i)
@@ -96,9 +122,10 @@
         toWorker.clear();
         // Made in the memory just dropped, and dropped again before the
         // thread ends.
-        for (int i = 0; i < 100; ++i) {
-            const Signal_Data made(3);
-            intact = intact && made.value() == 0 && made.bytes().isEmpty() && !made.isSharedWith(shared);
+        const std::vector<Signal_Data> made = heldRecords(300, 1000);
+        for (int i = 0; i < 300; ++i) {
+            intact = intact && made[i].value() == 0 && made[i].bytes().isEmpty() && !made[i].isSharedWith(shared);
+            intact = intact && made[i].kind() == int(Signal_Data::Kind_byteArray) && made[i].time() == 1000 + i;
         }
     });
     dropper.join();
